The targeted scan tests read the table back as cell texts, but they do not check which access point a row stands for. A sort that reordered the texts and left the entry numbers behind would pass, and a user would then pick one access point and get another. Please check that rows still lead to their own entries after a scan, after sorting by any column and when readings are equal. Also cover a rescan that finds fewer access points or none, and a good scan after a failed one. The existing checks must stay.

The fixture's only view of the table is column(), which copies one cell text out of each row. That is enough to check what a user sees, but a TargetRow also carries entry, the number that Entry() turns back into a NETWORK_ENTRY. None of the checks around the sorts read that number. The link between a visible row and the access point behind it is therefore untested, although that link probably decides which access point a dialog acts on.

The sort checks show the gap most clearly. After Sort(kTargetSignal, true) the test expects the signal texts "-50", "-80" and "0". Suppose a sort moved the texts correctly but left the entry numbers as 0, 1 and 2. The present line would still pass, because the texts are right. If I follow each row to its entry and read the last BSSID byte, that faulty sort gives 1, 2, 3, while the correct answer is 2, 1, 3. The same fault would show up in the reversed signal order, where I expect 3, 1, 2, and in the descending channel order, where I expect 3, 2, 1.

The simplest way to state this is a second fixture helper next to column(). entryBytes() walks the rows in their current order, passes r.entry to Entry() and collects bssid[5]. The last byte is a good identity because the test data already tells access points apart by it, as the expected BSSID texts ending in 01, 02 and 03 show. A row whose number Entry() rejects contributes -1, so a bad link appears as a readable difference between two vectors and the test does not dereference null.

I considered comparing r.entry directly with expected numbers such as 1, 0, 2. That would be shorter, but it would only prove that the numbers moved, not that they lead to the right record. Going through Entry() covers both halves of the lookup with one expectation. It also keeps the expected values in the same terms as the BSSID column, so a reader does not have to translate positions into access points.

The present check on Entry(2) only asks for a non-null pointer. At that point the rows are in descending channel order, so the row at position 2 is the one with channel 1, while entry number 2 should still be the third access point of the scan. I add a check that its last byte is 3. This separates the numbering of the entries from the positions of the rows. Because the new line dereferences the pointer, the null check before it becomes an ASSERT_NE. The checks on 3 and -1 stay as they are.

Equal readings need different treatment. With three access points at -60 on channel 6, a sort by signal or by channel has only ties, and I do not know that Sort promises a stable order. A fixed expected sequence would pin something that is not promised. I therefore compare each row with itself: the BSSID text it shows must match the byte of the entry it leads to. That holds for any order of the tie, so the loop can run over every column up to kTargetColumnCount. The message names the column that fails.

The loop indexes two vectors in step, so it first asserts that both hold three items. The bytes are 4, 5 and 6, which are single digits, so the expected text is the fixed prefix with one digit added. This avoids any question about how hexadecimal letters are written. A row whose number is rejected gives -1 there, and no BSSID text ends that way, so the comparison fails as it should.

Repeated scans are the other place where a row and its entry can come apart, because rows and entries are separate containers. The failure test covers a scan that returns an error, but a scan that succeeds with a shorter list is a different case. I scan three access points, sort them into 2, 3, 1 by signal, and then scan a single new one with last byte 8. The rows must now lead to 8 alone, entries() must have size 1, and Entry(1), which was valid a moment before, must be null. A stale count or a leftover row would break one of these checks.

The same test ends with a scan that finds nothing. The scripted library then answers success with a count of 0 and leaves the list pointer unwritten, so this outcome is distinct from an error even though the table should look the same. I expect no rows, no entries and null for Entry(0). In the failure test I add the Entry(0) check as well, since that test currently looks only at the two empty containers. I then clear targetResult and scan again, and expect the rows to lead to byte 1, so that a failure does not block the next good scan.

All of this stays within the public interface that the fixture already drives: Scan, Sort, rows(), entries() and Entry(). The remaining assumption is that Scan numbers its rows so that Entry() accepts them, which is what the declaration of Entry() describes. The existing text expectations remain in place beside the new ones, so a failure also shows whether the texts, the links or both are wrong.

@@ -32,6 +32,16 @@
         for (const TargetRow& r : targets_.rows()) out.push_back(r.text[size_t(c)]);
         return out;
     }
+    // The last BSSID byte of the entry that each row leads to, in the order of the rows; -1 for a
+    // row whose number Entry() rejects.
+    std::vector<int> entryBytes() const {
+        std::vector<int> out;
+        for (const TargetRow& r : targets_.rows()) {
+            const NETWORK_ENTRY* e = targets_.Entry(r.entry);
+            out.push_back(e != nullptr ? int(e->band[0].bssid[5]) : -1);
+        }
+        return out;
+    }
 
     listtest::ListRig rig_;
     CTargetNetworks targets_{rig_.model.model, rig_.api, rig_.model.log};
@@ -54,19 +64,40 @@
               (std::vector<QString>{"00:00:00:00:00:01", "00:00:00:00:00:02", "00:00:00:00:00:03"}));
     EXPECT_EQ(column(kTargetChannel), (std::vector<QString>{"1", "6", "11"}));
     EXPECT_EQ(column(kTargetMarks), (std::vector<QString>{"b", "a", ""}));  // 7 is no type
+    EXPECT_EQ(entryBytes(), (std::vector<int>{1, 2, 3}));
 
     targets_.Sort(kTargetSignal, true);
     // True puts the strongest first, yet 0 comes after -80 although it is the larger number: it
     // ranks below both readings, and so leads when the order is reversed.
     EXPECT_EQ(column(kTargetSignal), (std::vector<QString>{"-50", "-80", "0"}));
+    EXPECT_EQ(entryBytes(), (std::vector<int>{2, 1, 3}));
     targets_.Sort(kTargetSignal, false);
     EXPECT_EQ(column(kTargetSignal), (std::vector<QString>{"0", "-80", "-50"}));
+    EXPECT_EQ(entryBytes(), (std::vector<int>{3, 1, 2}));
     targets_.Sort(kTargetChannel, false);
     EXPECT_EQ(column(kTargetChannel), (std::vector<QString>{"11", "6", "1"}));
+    EXPECT_EQ(entryBytes(), (std::vector<int>{3, 2, 1}));
 
-    EXPECT_NE(targets_.Entry(2), nullptr);
+    // Sorting moves the rows, not the entries: 2 is still the third access point of the scan.
+    ASSERT_NE(targets_.Entry(2), nullptr);
+    EXPECT_EQ(targets_.Entry(2)->band[0].bssid[5], 3);
     EXPECT_EQ(targets_.Entry(3), nullptr);
     EXPECT_EQ(targets_.Entry(-1), nullptr);
+}
+
+TEST_F(TargetNetworks, ARowAgreesWithItsEntryWhenReadingsAreEqual) {
+    rig_.api.target = {ap("Meridian", -60, 6, 4), ap("Meridian", -60, 6, 5), ap("Meridian", -60, 6, 6)};
+    targets_.Scan("Meridian");
+    // The order within a tie is left open, so each row is held against its own entry.
+    for (int c = 0; c < kTargetColumnCount; ++c) {
+        targets_.Sort(c, true);
+        const std::vector<QString> shown = column(kTargetBssid);
+        const std::vector<int> bytes = entryBytes();
+        ASSERT_EQ(shown.size(), 3u);
+        ASSERT_EQ(bytes.size(), 3u);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(shown[i], QStringLiteral("00:00:00:00:00:0%1").arg(bytes[i])) << "sorted by column " << c;
+    }
 }
 
 TEST_F(TargetNetworks, NamesAreShownAsTheyAre) {
@@ -74,6 +105,27 @@
     targets_.Scan("50%1 %s off");
     // Per cent signs must survive: a name used as a format string could lose or replace them.
     EXPECT_EQ(column(kTargetSsid), (std::vector<QString>{"50%1 %s off"}));
+}
+
+TEST_F(TargetNetworks, ANewScanReplacesRowsAndEntries) {
+    rig_.api.target = {ap("Meridian", -80, 1, 1), ap("Meridian", -50, 6, 2), ap("Meridian", -70, 11, 3)};
+    targets_.Scan("Meridian");
+    targets_.Sort(kTargetSignal, true);
+    EXPECT_EQ(entryBytes(), (std::vector<int>{2, 3, 1}));
+
+    // A shorter list: number 1 was an entry of the first scan and is none now.
+    rig_.api.target = {ap("Meridian", -65, 3, 8)};
+    targets_.Scan("Meridian");
+    EXPECT_EQ(entryBytes(), (std::vector<int>{8}));
+    EXPECT_EQ(targets_.entries().size(), 1u);
+    EXPECT_EQ(targets_.Entry(1), nullptr);
+
+    // Nothing found is a success with a count of 0, not an error.
+    rig_.api.target.clear();
+    targets_.Scan("Meridian");
+    EXPECT_TRUE(targets_.rows().empty());
+    EXPECT_TRUE(targets_.entries().empty());
+    EXPECT_EQ(targets_.Entry(0), nullptr);
 }
 
 TEST_F(TargetNetworks, AFailedScanLeavesNoRows) {
@@ -84,6 +136,11 @@
     targets_.Scan("Meridian");
     EXPECT_TRUE(targets_.rows().empty());
     EXPECT_TRUE(targets_.entries().empty());
+    EXPECT_EQ(targets_.Entry(0), nullptr);
+    // The failure does not outlast its scan.
+    rig_.api.targetResult = 0;
+    targets_.Scan("Meridian");
+    EXPECT_EQ(entryBytes(), (std::vector<int>{1}));
 }
 
 }  // namespace
